In a right-to-left interface, the buttons that use the "go-next" and "go-previous" command icons point the wrong way. The layout is mirrored, but commandIcon still returns the arrows drawn for a left-to-right reader, so an arrow can point away from the place it stands for. When the application's layout direction is right to left, these two arrows should be shown mirrored. This should hold for theme and built-in pictures alike, and icons already set on buttons should follow a later change of direction. Other icons, and the arrows in a left-to-right interface, should keep their present look.

commandIcon resolves a picture purely by name. It looks up the built-in drawing, asks the theme whether it has the same name, and returns the theme's icon when there is no built-in one or when sharpInTheme accepts it; otherwise it returns the built-in one. Nothing in that path looks at the layout direction, so "go-next" gives the same arrow in every interface.

That is right for most commands, since a magnifier or a stop sign means the same in either direction. It is wrong for the two arrows. The main window puts "go-next" on an add button and "go-previous" on a delete button, and Qt mirrors widget layouts when the application runs right to left. The arrows there probably point from one list to another, so after mirroring each one points away from its target.

The smallest remedy would be to swap the two names on entry to commandIcon when the direction is right to left. That fixes the direction only at the moment of the call. Buttons receive their icon once, probably while the window is being built, and the application can change its layout direction afterwards, for instance when a translation is installed. The layout would then flip and the arrow would not. So I prefer an icon that holds both pictures and decides at each drawing. QIcon accepts a custom QIconEngine for this purpose, and the callers keep passing a plain QIcon to setIcon.

For the mirrored picture I use the opposite arrow instead of flipping the pixels with a painter transform. "go-next" and "go-previous" are mirror images by meaning, and both are ordinary freedesktop names, so each can be resolved by the rules that exist now. The current body of commandIcon becomes iconForName with its logic unchanged, and the engine receives one result for the name and one for its counterpart. The sharpness rule therefore applies to each arrow separately, and a flipped copy of a theme pixmap is never needed. mirroredName holds the pair and returns an empty view for any other name, in which case commandIcon returns iconForName(name) directly.

In a right-to-left application, commandIcon("go-next") today returns the "go-next" picture, which points right. With the engine it draws whatever iconForName("go-previous") chose, which points left; after a switch back to left to right, the same QIcon object draws "go-next" again. commandIcon("edit-find") has no counterpart, so in both directions it remains exactly the icon that the name lookup yields.

The engine has to forward more than paint. Styles commonly ask an icon for a pixmap, so pixmap delegates too, with a device pixel ratio of 1.0 because the size that reaches the engine is already in device pixels; scaling it a second time would give too large a picture at 200 % scale. actualSize, availableSizes, iconName and isNull also answer from the icon being shown, so code that queries the QIcon gets real values and not the base class defaults. clone builds a new engine from the same two icons, which are cheap to copy because QIcon is implicitly shared.

I read the direction from QGuiApplication and not from the painter, because a pixmap request carries no widget and therefore no widget direction. The consequence is that a single widget whose own direction differs from the application's still gets the arrow for the application's direction. That matches the goal, which concerns the whole interface. builtInCommandIcon also stays as it is: it promises the drawing stored under a name, and iconForName depends on that promise to fetch each arrow.

A test should take commandIcon("go-next") and commandIcon("go-previous") left to right and render both at kCommandIconSize. It should then set the application to right to left and check that the same two objects render each other's images, which also covers icons created before the change. A further check should confirm that "edit-find" renders identically in both directions. The test has to restore the layout direction at the end, because that setting is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "ui/command_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPixmap>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -25,6 +28,13 @@
     "view-list-icons",  "view-list-text",     "zoom-fit-best", "zoom-in",           "zoom-original",
 };
 
+// The name of an arrow's mirror image; empty for every other icon.
+std::string_view mirroredName(std::string_view name) {
+    if (name == "go-next") return "go-previous";
+    if (name == "go-previous") return "go-next";
+    return {};
+}
+
 void ensureResources() {
     static std::once_flag once;
     std::call_once(once, registerIconResources);
@@ -33,6 +43,40 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows one of two icons by the application's layout direction. The direction is read at each
+// drawing, so an icon already set on a button follows a later change.
+class DirectionalIconEngine final : public QIconEngine {
+public:
+    DirectionalIconEngine(const QIcon& leftToRight, const QIcon& rightToLeft)
+        : m_leftToRight(leftToRight), m_rightToLeft(rightToLeft) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        shown().paint(p, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return shown().pixmap(size, 1.0, mode, state);  // the size is in device pixels already
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return shown().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return shown().availableSizes(mode, state);
+    }
+    QString iconName() override { return shown().name(); }
+    bool isNull() override { return shown().isNull(); }
+    QIconEngine* clone() const override {
+        return new DirectionalIconEngine(m_leftToRight, m_rightToLeft);
+    }
+
+private:
+    const QIcon& shown() const {
+        return QGuiApplication::isRightToLeft() ? m_rightToLeft : m_leftToRight;
+    }
+
+    QIcon m_leftToRight;
+    QIcon m_rightToLeft;
+};
 
 // A theme icon is sharp when the theme has it at both sizes (or scalable, which Qt reports as
 // whatever size is asked for).
@@ -55,7 +99,8 @@
     return QIcon(QStringLiteral(":/icons/") + toQString(name) + QStringLiteral(".svg"));
 }
 
-QIcon commandIcon(std::string_view name) {
+// The icon under exactly this name, whatever the layout direction.
+static QIcon iconForName(std::string_view name) {
     ensureIconTheme();
     QIcon builtIn = builtInCommandIcon(name);
     const QString themeName = toQString(name);
@@ -65,6 +110,12 @@
     return builtIn;
 }
 
+QIcon commandIcon(std::string_view name) {
+    const std::string_view mirrored = mirroredName(name);
+    if (mirrored.empty()) return iconForName(name);
+    return QIcon(new DirectionalIconEngine(iconForName(name), iconForName(mirrored)));
+}
+
 QIcon applicationIcon() {
     ensureResources();
     return QIcon(QStringLiteral(":/icons/vexilo.svg"));
